The cluster tests cover one way for a server to be down: the first one in the list refuses while the connection is being opened. A refusing server after the live one, or on both sides of it, goes untested. So does a cluster connection that is lost after it was made. These are ordinary situations when servers switch over.

Please cover those positions for both the writing connection and the one that prefers a standby, and cover recovery after a lost connection. The checks we have must stay, and so must the skip or failure when no PostgreSQL server is configured.

`hostListThroughTheDriver` takes its list from `TestDb::behindDeadServer`, which puts a port nobody listens on in front of the server that `KARVEL_TEST_PG` names. Its two rows vary the target, `Primary` or `PreferStandby`, but never the order of the servers. Both rows therefore prove the same thing about the list: libpq moves on from a first entry that refuses.

The order matters most for `PreferStandby`. When the live server is a primary and stands first, libpq connects to it, finds that it is not a standby and carries on down the list. The next entry refuses, so libpq has to return to the primary it passed over. With the dead server in front, that path is never taken with a refusing server at the end. For `Primary` the same order is simpler, but it still shows that a dead entry behind the live one does no harm.

I make the order a second data column, `layout`, holding a `Data Source` template in which `%1` is the refusing server and `%2` the answering one. Three templates for each of the two targets give six rows. A list of flags with a loop to assemble the string would also work, but the template reads like the string a user writes, and the two-argument `QString::arg` fills it in one call. Repeating `%1` gives the case with a dead server on both sides.

Take a live server `db1,5432` and a released port 5999. Today both rows connect through `127.0.0.1,5999;db1,5432`. Under the new lines, `%1;%2` gives that same list, `%2;%1` gives `db1,5432;127.0.0.1,5999`, and `%1;%2;%1` gives `127.0.0.1,5999;db1,5432;127.0.0.1,5999`. In all six rows `current_setting('port')` must be 5432 and `pg_is_in_recovery()` must be false, because the checks after the opening stay as they are.

I still call `behindDeadServer`, since it is what finds a port that refuses, and I take that port from the first server of its result. The `isCluster()` check on its result also stays. Then I overwrite `dataSource` from the template. The live entry is written with an explicit port from `servers(5432)`, so a test server configured without a port appears in the list as port 5432, which is the fallback the test already uses.

The second half of the test, where no server answers, can use the same template with the dead server in both places. For the first two layouts this gives `127.0.0.1,5999;127.0.0.1,5999`, exactly the list it builds today, and for the third it gives three refusing entries. The expected kind, `ConnectionLost`, and the expected message prefix do not change.

The larger gap is a connection that goes away after it was opened. `Database` documents that the statement which meets a lost connection fails and says so, and that the next statement outside a transaction opens the connection again. For a cluster, that reopening has to go down the host list once more, which is what happens to a workstation when the primary moves. I add a separate test for it, because it needs a second connection and a different sequence of steps. It uses the default target and the list with the dead server in front, so the reopening also has to pass over a server that refuses.

To lose the connection without stopping the server, I end its server process with `pg_terminate_backend` from a second connection that logs in as the same user, so the role is allowed to do it. The second connection gets a name of its own so that the two cannot be confused in Qt's connection registry. `pg_terminate_backend` returns once the signal is sent, so a statement issued straight away might still be answered. The test therefore waits with `QTRY_COMPARE` until the process id is gone from `pg_stat_activity`.

After that, `SELECT 1` must throw a `DbError` of kind `ConnectionLost` whose message starts with `Database::switchingText()`, the text meant for a cluster. The following statement must succeed and report the live server's port. Together these pin down both halves of the promise: the failure is reported in words a clerk can act on, and the same `Database` object is usable again without being opened anew by its owner. I do not test a loss during `COMMIT` here, since that has its own error kind and raises a different question.

Both tests need the server from `KARVEL_TEST_PG`, so the check for it moves into a helper, `requireServer`. `QFAIL` and `QSKIP` return from the function they stand in, so inside a helper they do not end the calling test. The helper therefore hands the connection string back through a parameter, and the caller returns when it is empty. An unset variable still skips the test, and it still fails the test when `KARVEL_REQUIRE_PG` is set, with the same two messages. The helper sits under plain `private:`, not among the slots, so Qt Test does not run it as a test.

@@ -8,6 +8,17 @@
 class TestCluster : public QObject
 {
     Q_OBJECT
+private:
+    // The connection string of KARVEL_TEST_PG. Left empty when there is none: the running test is then
+    // skipped, or failed where a server is required, and the caller returns.
+    static void requireServer(QString& pg)
+    {
+        pg = qEnvironmentVariable("KARVEL_TEST_PG");
+        if (!pg.isEmpty()) return;
+        if (!qEnvironmentVariableIsEmpty("KARVEL_REQUIRE_PG")) QFAIL("KARVEL_TEST_PG is not set");
+        QSKIP("no PostgreSQL server (KARVEL_TEST_PG)");
+    }
+
 private slots:
     void servers_data()
     {
@@ -48,33 +59,39 @@
         QCOMPARE(back.servers(5432), cs.servers(5432));
     }
 
-    // libpq goes down the list through Qt's driver: a server that refuses is passed over, for the
-    // writing connection and for one that would rather read from a standby.
+    // libpq goes down the list through Qt's driver: a server that refuses is passed over wherever it
+    // stands, for the writing connection and for one that would rather read from a standby.
     void hostListThroughTheDriver_data()
     {
         QTest::addColumn<int>("target");
-        QTest::newRow("primary") << int(Database::Target::Primary);
-        QTest::newRow("prefer standby") << int(Database::Target::PreferStandby);
+        QTest::addColumn<QString>("layout"); // Data Source: %1 the server that refuses, %2 the live one
+        QTest::newRow("primary, dead first") << int(Database::Target::Primary) << "%1;%2";
+        QTest::newRow("primary, dead last") << int(Database::Target::Primary) << "%2;%1";
+        QTest::newRow("primary, dead around") << int(Database::Target::Primary) << "%1;%2;%1";
+        QTest::newRow("prefer standby, dead first") << int(Database::Target::PreferStandby) << "%1;%2";
+        QTest::newRow("prefer standby, dead last") << int(Database::Target::PreferStandby) << "%2;%1";
+        QTest::newRow("prefer standby, dead around") << int(Database::Target::PreferStandby) << "%1;%2;%1";
     }
 
     void hostListThroughTheDriver()
     {
         QFETCH(int, target);
-        const QString pg = qEnvironmentVariable("KARVEL_TEST_PG");
-        if (pg.isEmpty()) {
-            if (!qEnvironmentVariableIsEmpty("KARVEL_REQUIRE_PG")) QFAIL("KARVEL_TEST_PG is not set");
-            QSKIP("no PostgreSQL server (KARVEL_TEST_PG)");
-        }
+        QFETCH(QString, layout);
+        QString pg;
+        requireServer(pg);
+        if (pg.isEmpty()) return;
         const ConnectionString::Server live = ConnectionString::parse(pg).servers(5432).first();
         ConnectionString cs = TestDb::behindDeadServer(ConnectionString::parse(pg));
         QVERIFY(cs.isCluster());
-        const int deadPort = cs.servers(5432).first().port;
+        const QString dead = QStringLiteral("127.0.0.1,%1").arg(cs.servers(5432).first().port);
+        const QString answering = live.host + u',' + QString::number(live.port);
+        cs.dataSource = layout.arg(dead, answering);
         auto db = Database::open(cs, {}, Database::Target(target));
         QCOMPARE(db->value("SELECT current_setting('port')").toInt(), live.port);
         QCOMPARE(db->value("SELECT pg_is_in_recovery()").toBool(), false);
 
         // No server of the list answers: the clerk is told the servers are switching, as a lost connection.
-        cs.dataSource = QStringLiteral("127.0.0.1,%1;127.0.0.1,%1").arg(deadPort);
+        cs.dataSource = layout.arg(dead, dead);
         try {
             Database::open(cs, {}, Database::Target(target));
             QFAIL("opened a connection to no server");
@@ -84,6 +101,31 @@
         }
     }
 
+    // A connection lost after it was made: the statement that meets the loss fails, as servers
+    // switching, and the next one goes down the list again, past the server that refuses.
+    void lostConnectionIsReopenedThroughTheList()
+    {
+        QString pg;
+        requireServer(pg);
+        if (pg.isEmpty()) return;
+        const ConnectionString single = ConnectionString::parse(pg);
+        auto db = Database::open(TestDb::behindDeadServer(single));
+        auto other = Database::open(single, QStringLiteral("tst_cluster_other"));
+        const int pid = db->value("SELECT pg_backend_pid()").toInt();
+        QVERIFY(other->value(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).toBool());
+        // The server process ends a moment after it is told to.
+        const QString running = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        QTRY_COMPARE(other->value(running).toInt(), 0);
+        try {
+            db->value("SELECT 1");
+            QFAIL("a statement ran on a lost connection");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::ConnectionLost);
+            QVERIFY2(e.message().startsWith(Database::switchingText()), qPrintable(e.message()));
+        }
+        QCOMPARE(db->value("SELECT current_setting('port')").toInt(), single.servers(5432).first().port);
+    }
+
     void libpqKnowsStandbys() { QVERIFY(Database::libpqCanPreferStandby()); }
 };
 
